A mouse gesture that changes nothing can cost the user a real undo step. When the view keeps object snapshots on its own stack and that stack is already at ObjUndoLimit, the snapshot taken at the press pushes out the oldest one. Taking the useless snapshot back afterwards does not return what it displaced. With the default limit of 1, a plain click therefore empties the stack. In that mode, a snapshot that is taken back should leave the stack holding what it held before. DropLastObjUndo, ClearObjUndo and the counts right after a save should behave as they do today.

The problem sits between two functions that are each reasonable alone. PushObjUndo makes room for a new snapshot by erasing entries from the front of undo_ while the count is at or above ObjUndoLimit. DropSnapshot, in qkumSeparated mode, undoes a push by calling DropLastObjUndo, which pops the back. A pop reverses the push_back but not the erasing, so the pair is an exact inverse only while the stack has room.

The smallest case is the worst one. ObjUndoLimit defaults to 1, so suppose the stack holds one snapshot A from a real move. The user presses on an object and SaveUndoAuto pushes S: the loop sees a count of 1 against a limit of 1, erases A and leaves S alone. The user releases without moving, DropUselessSnapshot finds changed_ false, and S is popped. The stack is now empty, and the move that A could have reverted is permanent. With the new code A is held aside while S is on the stack, and the release leaves A there again.

A larger limit only makes the loss slower. With a limit of 3 and A, B, C held, the press turns the stack into B, C, S, and the release leaves B, C. Another idle click then takes the stack from two to three and back to two without losing anything, so the damage is one step per time the stack fills. After the change the same release gives A, B, C.

The fix I want makes taking back a snapshot the true inverse of pushing it. PushObjUndo moves the displaced streams out of undo_ instead of destroying them, and DropSnapshot puts them back at the front once S is gone. Their order is preserved because the loop collects them oldest first, and all of them are older than whatever remained in the stack.

I consider delaying the trimming instead, so that the stack briefly holds one entry more than the limit until the gesture ends. That needs no second store, but ObjUndoCount would report more than the limit right after a save, and an application that saves snapshots itself has no gesture end at which the trimming could happen. I also consider postponing the snapshot until something changes. By then the objects may already have moved, so the stream would hold the wrong state. Holding the displaced entries aside leaves every count seen after a save as it is now.

The held streams need a home. A member of the view would be the obvious one, but it means changing the class declaration for something that only these functions use, and I want to keep this inside the undo code. I use a small file-local table instead, with at most one record per view. The key is the weak pointer from Lifetime(), which this code already relies on to tell whether a view still exists. Comparing with owner_before identifies the view without locking, and unlike a raw address it cannot be mistaken for a later view allocated at the same place.

That choice has a cost: a view that is destroyed while entries are held leaves its record in the table. ForgetPushedOut removes every expired record whenever any view touches the table, so such leftovers last only until the next undo operation in the program. The table has no lock. I assume that views are used from the user interface thread, as windowed controls normally are, and that is probably already a condition for undo_ itself.

The important invariant is that a held record always belongs to the newest entry of the stack. PushObjUndo maintains it by replacing the record on each push, including a push that displaces nothing, which stores none. DropLastObjUndo and ClearObjUndo forget the record, because the entry it belonged to has gone. If DropLastObjUndo kept it, a later take-back could bring up entries that have no connection with the snapshot being dropped.

This also settles what the public DropLastObjUndo does. An application that loads the newest snapshot and then drops it is consuming an undo step, not retracting a save, so nothing should reappear. With a limit of 1, two saves followed by DropLastObjUndo leave zero entries today and still do. Only DropSnapshot gives entries back, and it has to take them from the table before it calls DropLastObjUndo, since that call forgets them.

I do not hold displaced entries longer than a gesture needs them, because a serialized drawing with images can be large. DropUselessSnapshot runs when a gesture ends, so when changed_ is set there, the snapshot is justified and the displaced entries can be released. SaveUndoAuto also releases older ones at its start, next to the line that clears snapshotTaken_, so a disabled or failed automatic save leaves nothing from an earlier save waiting. The in-place editing code calls DropSnapshot directly as well, so it gains the same behaviour as long as the record is still held at that point.

A limit that is lowered at run time deserves a look, because ObjUndoLimit is a plain field and the stack is trimmed only on a push. With A, B, C held and the limit now 1, a press erases all three and leaves S, and today an idle release leaves nothing. I keep all three displaced streams and restore all three, so the stack is over the limit again, exactly as before the click, until the next snapshot that stays. Checking the limit while restoring would make an idle click shorten the history, which is the very thing I want to stop.

Event handlers do not upset this. SaveObjUndo raises OnSaveUndo after the push has finished and the record is stored. If the handler calls ClearObjUndo, both the stack and the record are emptied, and a later take-back finds nothing to restore. If the handler destroys the view, SaveUndoAuto still checks its weak pointer before it writes snapshotTaken_, and the new helpers are called before the event, never after it.

The other branch of DropSnapshot, for snapshots in the processor's undo list, stays as it is. The processor applies its own limit inside its own save and offers no way to insert an entry again, so the same approach does not carry over. The promise I am making concerns the view's own stack, where this code owns both the trimming and the taking back.

A test should set ObjAutoUndo, keep a limit of 1, save one snapshot, click without moving and check that the count is 1 and that LastObjUndo returns the very stream that was there before. A second case with a limit of 3 should compare the stream pointers to pin the order. A third should lower the limit from 3 to 1 before the idle click and expect three entries afterwards. Two more should guard the unchanged side: a gesture that moves an object still leaves a single entry at a limit of 1, and DropLastObjUndo after two saves still leaves none.

@@ -3,16 +3,75 @@
  * as serialized object streams on the view's own stack or as entries in the processor's undo list,
  * chosen by ObjUndoMode. SaveUndoAuto records whether a snapshot was really taken, and
  * DoVectorialChanged marks the gesture as having changed something. DropUselessSnapshot uses both
- * flags to take the snapshot back when nothing changed. Where an event handler might destroy the
- * view, a weak pointer from Lifetime() is checked before any member is written.
+ * flags to take the snapshot back when nothing changed. Entries that a snapshot pushed off the
+ * view's own stack are held aside until its gesture ends, and return when the snapshot is taken
+ * back. Where an event handler might destroy the view, a weak pointer from Lifetime() is checked
+ * before any member is written.
  */
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/BrelvixProc.h"
 #include "imaging/views/vect/BrelvixVect.h"
 #include "imaging/views/vect/QkVUserObject.h"
 #include "platform/core/Streams.h"
 
+// ---- Entries pushed out by the limit ----
+
+namespace {
+
+using TUndoStreams = std::vector<std::unique_ptr<TMemoryStream>>;
+
+// What the newest snapshot of a view pushed off the front of its stack, oldest first.
+struct TPushedOut {
+    std::weak_ptr<bool> View; // from the view's Lifetime()
+    TUndoStreams Streams;
+};
+
+// At most one record per view, and it always belongs to the newest entry of that view's stack:
+// a push replaces it, and dropping the entry or clearing the stack forgets it.
+std::vector<TPushedOut>& PushedOutRecords()
+{
+    static std::vector<TPushedOut> records;
+    return records;
+}
+
+// Compares the owners, so it needs no lock and works for expired pointers too.
+bool IsSameView(const std::weak_ptr<bool>& a, const std::weak_ptr<bool>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Also removes what destroyed views left behind.
+void ForgetPushedOut(const std::weak_ptr<bool>& view)
+{
+    std::erase_if(PushedOutRecords(), [&view](const TPushedOut& record) {
+        return record.View.expired() || IsSameView(record.View, view);
+    });
+}
+
+void HoldPushedOut(const std::weak_ptr<bool>& view, TUndoStreams streams)
+{
+    ForgetPushedOut(view);
+    if (!streams.empty())
+        PushedOutRecords().push_back(TPushedOut{view, std::move(streams)});
+}
+
+// Hands the held entries over; empty when the newest snapshot pushed nothing out.
+TUndoStreams TakePushedOut(const std::weak_ptr<bool>& view)
+{
+    TUndoStreams streams;
+    for (TPushedOut& record : PushedOutRecords())
+        if (IsSameView(record.View, view))
+            streams = std::move(record.Streams);
+    ForgetPushedOut(view);
+    return streams;
+}
+
+} // namespace
+
 // ---- Undo ----
 
 // Only a snapshot that was pushed counts as taken: dropping one that was not
@@ -21,6 +80,8 @@
 {
     // Cleared first so that a disabled or failed save never leaves an older flag standing.
     snapshotTaken_ = false;
+    // Entries held for an earlier snapshot have nothing to do with this gesture.
+    ForgetPushedOut(Lifetime());
     if (!ObjAutoUndo)
         return;
     // The save's event may destroy the view.
@@ -46,32 +107,55 @@
 
 void TBrelvixVect::PushObjUndo(std::unique_ptr<TMemoryStream> stream)
 {
-    // The oldest entries at the front go until there is room. With a limit of 3 and three held,
-    // one is erased, and the new one makes three again.
-    while (!undo_.empty() && ObjUndoCount() >= ObjUndoLimit)
+    // The oldest entries at the front go until there is room. With a limit of 3 and three on the
+    // stack, one leaves it, and the new one makes three again.
+    TUndoStreams pushedOut;
+    while (!undo_.empty() && ObjUndoCount() >= ObjUndoLimit) {
+        pushedOut.push_back(std::move(undo_.front()));
         undo_.erase(undo_.begin());
+    }
     undo_.push_back(std::move(stream));
+    // DropSnapshot puts them back if the new entry turns out to be useless.
+    HoldPushedOut(Lifetime(), std::move(pushedOut));
 }
 
 void TBrelvixVect::DropLastObjUndo()
 {
     if (!undo_.empty())
         undo_.pop_back();
-}
-
-void TBrelvixVect::ClearObjUndo() { undo_.clear(); }
+    // The held entries belonged to the one just dropped. A caller that uses up an undo step does
+    // not get them back; only DropSnapshot restores them.
+    ForgetPushedOut(Lifetime());
+}
+
+void TBrelvixVect::ClearObjUndo()
+{
+    undo_.clear();
+    ForgetPushedOut(Lifetime());
+}
 
 // A gesture that changed nothing takes back the snapshot its press made.
 void TBrelvixVect::DropUselessSnapshot()
 {
-    if (!changed_ && ObjAutoUndo && snapshotTaken_)
+    if (changed_) {
+        // The snapshot stays, so what it pushed out is gone for good.
+        ForgetPushedOut(Lifetime());
+        return;
+    }
+    if (ObjAutoUndo && snapshotTaken_)
         DropSnapshot();
 }
 
 void TBrelvixVect::DropSnapshot()
 {
     if (ObjUndoMode == qkumSeparated) {
+        // Taken first, because DropLastObjUndo forgets them.
+        TUndoStreams pushedOut = TakePushedOut(Lifetime());
         DropLastObjUndo();
+        // They are older than everything left on the stack. All of them return, whatever the limit
+        // is by now, so the stack is as it was before the snapshot; the next push trims it.
+        undo_.insert(undo_.begin(), std::make_move_iterator(pushedOut.begin()),
+                     std::make_move_iterator(pushedOut.end()));
         return;
     }
     TBrelvixProc& processor = GetProcessor();
